On the larger inputs, the PackBits tests check the encoder mainly by passing its output to the library's own decoder. A mistake that both sides share could therefore go unnoticed. Encoder output and decoder input should each be checked against the format itself, independently of the other side. The decoder also needs valid streams that our encoder would not choose, since other writers may produce them. In addition, one mixed stream should be decoded at every output size from one byte up to its full length, and with its input cut at every shorter length. Library behaviour must not change.

The round-trip test encodes each input, bounds the size of the result, and then hands the encoded bytes to decode with a room of exactly in.size(). This is a good check that the two halves of the codec agree, but agreement is all it establishes. If the encoder writes an item wrongly and the decoder reads it wrongly in the matching way, the original bytes come back and the test is satisfied.

The table in RunAndLiteralChoices limits that risk for short inputs, because there the encoder's bytes are compared with bytes written out by hand. Those expected bytes are themselves only as good as the person who typed them, though. Nothing in the loop confirms that an expected stream stands for its input, and for long or random inputs a hand-written expectation is not practical at all.

What is needed is a third party: a small reader of the format that lives in the test and shares no code with the library. PackBits is simple enough for this. A header below 0x80 announces that many plus one literal bytes, 0x80 stands for nothing, and any higher header repeats the next byte 257 minus header times. I write this as parseItems, which splits a stream into items, and unpack, which joins what the items stand for.

I keep the items separate instead of writing only a flat unpacker, because the decoder tests need to know where each item starts, how many stream bytes it takes, and whether it is a literal. If the stream ends inside an item, parseItems records a test failure and stops. It never indexes past the stream, so a broken encoder gives a readable failure and not an overread in the test itself.

With that reader in place the encoder checks become independent. The table loop first confirms that unpack(c.expected) equals c.input and then compares the encoder's bytes as before. For example, 0x81 B 0xFF B unpacks to 128 plus 2 bytes, which is the 130 bytes of that case. The round-trip test compares unpack(enc) with the input before the library decoder is involved, and it also requires that each item stands for at least one byte, so the encoder spends nothing on no-ops.

The literal limit deserves denser coverage than single examples. The encoder has to decide whether a short run joins the literal before it, and the decision depends on how full the literal is. I therefore combine literal lengths from 120 to 132 with run lengths from 1 to 4 and from 126 to 131, and follow each with one more byte. Take 125 distinct bytes, three times 0xF0 and one 0xF1: the input is 129 bytes long, and whatever blocks the encoder picks, they must unpack to exactly those 129 bytes.

I deliberately do not predict the exact blocks for all those combinations. That would mean writing a second encoder in the test, with the same merging rule and the same chance of error. The unpacked content is what the format requires, and the exact choices stay pinned by the hand-written cases.

For strips, the present case uses eight equal bytes in two rows of four, so both rows are single runs. I add two rows of five with literals and runs mixed, where the first row ends in D and the second begins with D D. The strip must equal the two rows coded separately with encodeRow and joined, and it must unpack to the strip. An encoder that carried a run across the row end would fail the first comparison even though its output would still unpack correctly.

The decoder has the mirror-image problem. A stream from our own encoder exercises only the forms that encoder prefers, while files from other writers may contain equal bytes inside a literal, one run split into two, literals of one byte in a row, or no-ops between items. All of these are valid. I list a few of them directly and add fifty streams of random items, drawn from a seeded std::mt19937 so that a failure can be repeated. Each stream is decoded into a buffer of exactly the unpacked size, and it must be consumed completely without any message.

A random stream never ends in a no-op. Once the buffer is full the decoder has no reason to look further, so a trailing 0x80 might well stay unread, and then a check on the count would test a detail the format leaves open. Keeping no-ops before a producing item avoids the question. For the same reason the fixed stream in the boundary test has its single no-op at the front.

That boundary test uses a stream of 12 bytes that stands for 11: a no-op, the literal a b c, four x, the literal d e, and two y. It is decoded into every room from 1 to 11. With room 5 the decoder takes the no-op, the whole literal and the run, so it consumes 1 + 4 + 2 = 7 bytes and warns because two x do not fit. With room 2 it takes the no-op, the literal's header and two bytes, so it consumes 4 and warns as well. With room 3 it consumes 5, and no warning may appear.

For the surplus I check only whether a warning is present, and leave its text alone. The message with its count is a matter for cases with a known wording, and tying the sweep to it would make the sweep fail for a reason unrelated to where decoding stops. Errors must be absent at every room, since a full buffer is a successful decode.

The second half of the test cuts the input at every length from 0 to 11 while the room stays at 11. Each of these must return 0, leave no input and report the scanline. With a cut at 4, the input is the no-op, the literal's header, a and b, so at most two bytes can be produced and the remaining nine must still hold 0xEE. I pass the cut as the row number, which also shows that the message names the row it was given. I make no claim about the bytes before that point, because a failed decode promises little about them.

Everything stays inside the test's own namespace and no library code is involved. std::min needs the algorithm header, so that include comes along. The comment at the top of the file should mention the independent reading too, because it explains why a test of a codec contains a small parser of its own. The expectations follow from the format and from how the decoder handles a full buffer or a short input.

@@ -1,8 +1,11 @@
 // PackBits: the encoder's exact run / literal choices, row-by-row encoding
 // of strips and tiles, the row-size state and its release, and a decoder
-// that stays inside its input and output whatever the data say.
+// that stays inside its input and output whatever the data say.  Both sides
+// are also held to a reading of the format written here (parseItems), so
+// that neither has to vouch for the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -76,6 +79,48 @@
     d.left = h->rawCount;
     d.consumed = h->rawCursor - stream.data();
     return d;
+}
+
+// One item of a PackBits stream: `size` counts its bytes in the stream, header included, and
+// `data` is what it stands for (nothing for the no-op 0x80).
+struct Item {
+    bool literal;
+    size_t size;
+    Bytes data;
+};
+
+// Splits a stream into items by the format's definition alone, without the library. An item cut
+// off by the end of the stream fails the test and ends the list.
+std::vector<Item> parseItems(const Bytes &stream)
+{
+    std::vector<Item> items;
+    for (size_t at = 0; at < stream.size(); at += items.back().size) {
+        const size_t header = stream[at];
+        Item item = {header < 0x80, 1, {}};
+        if (item.literal)
+            item.size = header + 2;
+        else if (header != 0x80)
+            item.size = 2;
+        if (item.size > stream.size() - at) {
+            ADD_FAILURE() << "item at byte " << at << " is cut off";
+            break;
+        }
+        const uint8_t *p = stream.data() + at;
+        if (item.literal)
+            item.data.assign(p + 1, p + item.size);
+        else if (header != 0x80)
+            item.data = repeat(p[1], 257 - header);
+        items.push_back(item);
+    }
+    return items;
+}
+
+Bytes unpack(const Bytes &stream)
+{
+    Bytes out;
+    for (const Item &item : parseItems(stream))
+        out.insert(out.end(), item.data.begin(), item.data.end());
+    return out;
 }
 
 TEST(PackBitsEncode, RunAndLiteralChoices)
@@ -105,8 +150,11 @@
          {0x00, A, 0x81, B, 0xFF, B, 0x00, C}},
         {"empty", {}, {}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // The table itself has to be right before the encoder is measured by it.
+        EXPECT_EQ(unpack(c.expected), c.input) << c.what;
         EXPECT_EQ(encodeRow(c.input), c.expected) << c.what;
+    }
 }
 
 TEST(PackBitsEncode, LiteralLengthLimits)
@@ -136,6 +184,18 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(PackBitsEncode, RunsAfterLiteralsNearTheLimitKeepTheirBytes)
+{
+    // Whether a run joins the literal before it depends on both lengths. Any choice of blocks will
+    // do here, as long as it stands for the input.
+    for (size_t literal = 120; literal <= 132; literal++) {
+        for (size_t run : {1, 2, 3, 4, 126, 127, 128, 129, 130, 131}) {
+            const Bytes in = cat({distinct(literal), repeat(0xF0, run), {0xF1}});
+            EXPECT_EQ(unpack(encodeRow(in)), in) << "literal " << literal << " run " << run;
+        }
+    }
+}
+
 TEST(PackBitsEncode, RoundTripsAndStaysCompact)
 {
     // A fixed seed keeps the random inputs the same from run to run, so a failure can be repeated.
@@ -159,6 +219,10 @@
         Bytes enc = encodeRow(in);
         // one header per literal block, and at most one unmerged pair before it
         EXPECT_LE(enc.size(), in.size() + 2 * ((in.size() + 127) / 128));
+        // Judged by the format first, so that the library's decoder is not the only witness.
+        EXPECT_EQ(unpack(enc), in);
+        for (const Item &item : parseItems(enc))
+            EXPECT_FALSE(item.data.empty()) << "the encoder wrote a no-op";
         // The room is exactly the original size, and the checks on `left` and `consumed` show that
         // the encoder wrote nothing past the last item needed.
         Decoded d = decode(enc, in.size());
@@ -200,6 +264,18 @@
         EXPECT_EQ(f.h->postEncode(f.h.get()), 1);
         // postEncode frees the row-size state and clears the pointer.
         EXPECT_EQ(f.h->codecState, nullptr);
+    }
+    {
+        // Literals and runs mixed, with the same byte on both sides of the row end: the strip is
+        // its rows coded one by one.
+        ChunkFixture f(5);
+        ASSERT_EQ(f.h->preEncode(f.h.get(), 0), 1);
+        const Bytes first = {'A', 'B', 'B', 'C', 'D'}, second = {'D', 'D', 'E', 'F', 'F'};
+        Bytes strip = cat({first, second});
+        EXPECT_EQ(f.h->encodeStrip(f.h.get(), strip.data(), int32_t(strip.size()), 0), 1);
+        EXPECT_EQ(f.written(), cat({encodeRow(first), encodeRow(second)}));
+        EXPECT_EQ(unpack(f.written()), strip);
+        EXPECT_EQ(f.h->postEncode(f.h.get()), 1);
     }
     {
         ChunkFixture f(100);  // tiles of 2 x 2: rows of 2 bytes, not 100
@@ -289,6 +365,101 @@
     }
 }
 
+// A valid stream of `count` random items. The last one is never a no-op, because a decoder with a
+// full buffer need not read it.
+Bytes randomStream(std::mt19937 &rng, size_t count)
+{
+    Bytes out;
+    for (size_t i = 0; i < count; i++) {
+        const bool last = i + 1 == count;
+        uint8_t header = rng() % 4 == 0 ? uint8_t(0x80) : uint8_t(rng());
+        if (last && header == 0x80)
+            header = 0x7F;
+        out.push_back(header);
+        const size_t follow = header < 0x80 ? size_t(header) + 1 : header == 0x80 ? 0 : 1;
+        for (size_t k = 0; k < follow; k++)
+            out.push_back(uint8_t(rng()));
+    }
+    return out;
+}
+
+TEST(PackBitsDecode, ValidStreamsTheEncoderWouldNotChoose)
+{
+    std::mt19937 rng(11);
+    std::vector<Bytes> streams = {
+        {0x02, 'a', 'a', 'a'},
+        {0x00, 'a', 0x00, 'a', 0x00, 'b'},
+        {0xFF, 'a', 0xFF, 'a'},
+        {0x80, 0x80, 0x01, 'a', 'b', 0x80, 0xFE, 'c'},
+    };
+    for (int i = 0; i < 50; i++)
+        streams.push_back(randomStream(rng, 1 + rng() % 12));
+    for (size_t i = 0; i < streams.size(); i++) {
+        const Bytes expected = unpack(streams[i]);
+        MessageCapture messages;
+        Decoded d = decode(streams[i], expected.size());
+        EXPECT_EQ(d.result, 1) << "stream " << i;
+        EXPECT_EQ(d.out, expected) << "stream " << i;
+        EXPECT_EQ(d.left, 0) << "stream " << i;
+        EXPECT_EQ(size_t(d.consumed), streams[i].size()) << "stream " << i;
+        EXPECT_TRUE(messages.warnings.empty() && messages.errors.empty()) << messages.dump();
+    }
+}
+
+TEST(PackBitsDecode, StopsRightAtEveryRoomAndInputLength)
+{
+    const Bytes stream = {0x80, 0x02, 'a', 'b', 'c', 0xFD, 'x', 0x01, 'd', 'e', 0xFF, 'y'};
+    const std::vector<Item> items = parseItems(stream);
+    const Bytes whole = unpack(stream);
+
+    for (size_t room = 1; room <= whole.size(); room++) {
+        size_t produced = 0, consumed = 0;
+        bool surplus = false;
+        for (const Item &item : items) {
+            if (produced == room)
+                break;
+            const size_t taken = std::min(item.data.size(), room - produced);
+            // A literal gives up only the bytes that fit; a run is consumed whole.
+            consumed += item.literal ? 1 + taken : item.size;
+            produced += taken;
+            surplus = taken < item.data.size();
+        }
+        MessageCapture messages;
+        Decoded d = decode(stream, room);
+        EXPECT_EQ(d.result, 1) << "room " << room;
+        EXPECT_EQ(d.out, Bytes(whole.data(), whole.data() + room)) << "room " << room;
+        EXPECT_EQ(size_t(d.consumed), consumed) << "room " << room;
+        EXPECT_EQ(size_t(d.left), stream.size() - consumed) << "room " << room;
+        EXPECT_EQ(messages.warnings.empty(), !surplus) << "room " << room << messages.dump();
+        EXPECT_TRUE(messages.errors.empty()) << "room " << room << messages.dump();
+    }
+
+    for (size_t cut = 0; cut < stream.size(); cut++) {
+        // The most that the first `cut` bytes can produce. Of an item cut short, only a literal
+        // still has something to give.
+        size_t at = 0, written = 0;
+        for (const Item &item : items) {
+            if (at + item.size > cut) {
+                if (item.literal && cut > at + 1)
+                    written += cut - at - 1;
+                break;
+            }
+            at += item.size;
+            written += item.data.size();
+        }
+        MessageCapture messages;
+        Decoded d = decode(Bytes(stream.data(), stream.data() + cut), whole.size(), uint32_t(cut));
+        EXPECT_EQ(d.result, 0) << "cut " << cut;
+        EXPECT_EQ(d.left, 0) << "cut " << cut;
+        EXPECT_EQ(size_t(d.consumed), cut) << "cut " << cut;
+        for (size_t i = written; i < whole.size(); i++)
+            EXPECT_EQ(d.out[i], 0xEE) << "cut " << cut << " byte " << i;
+        EXPECT_TRUE(messages.hasError(
+            "PackBitsDecode: Not enough data for scanline " + std::to_string(cut), kFile))
+            << "cut " << cut << messages.dump();
+    }
+}
+
 TEST(PackBitsDecode, DataEndingEarlyFails)
 {
     // `written` is how many bytes can be produced before the input ends. The literal announces six
